Where the X11 window manager has no full-screen support, a main window configured for full screen is placed over the monitor by hand, but it often does not cover it. A maximum size or a fixed-size window keeps it smaller than the monitor, a minimum size can push it past the edges, and the frame or a maximized state gets in the way. It also goes to the pointer's monitor even when the options give a position on another one. In this fallback the window should fill the monitor its configured position names, or the pointer's monitor when no full position is given.

When options.fullscreen is set, show_main_window calls gtk_window_fullscreen, and if window_manager_does_full_screen says no, it calls cover_monitor. That function asks current_monitor for a monitor, reads its geometry into area, moves the window to area.x and area.y, and resizes it to area.width by area.height. The intent is right, but the result depends on properties the window already has, and cover_monitor looks at none of them. It does not even receive the options.

The main cause is that gtk_window_resize behaves like a resize by the user, so it obeys the window's geometry constraints. The first stage sets the limits on the window before it is shown, probably as geometry hints. A window that is not resizable is worse off, because GTK 3 then takes the size from what the content requests and the requested size has no effect. Full screen from a window manager is meant to take the whole monitor, so the replacement for it should not be held back by limits meant for an ordinary window.

Take a monitor of 1920 by 1080 at the origin and a maximum width of 1200 with no maximum height. Today the resize asks for 1920 by 1080 and GTK cuts it to 1200 by 1080, which leaves a strip 720 pixels wide uncovered. A minimum width of 2560 fails the other way, since the window extends past the right edge. With the hints cleared and the window made resizable before the resize, both cases give 1920 by 1080, provided the content itself requests no more than that.

The second cause is the choice of monitor. current_monitor goes to the seat's pointer first, without considering a configured position. Suppose a second monitor starts at x = 1920, the options give x = 2000 and y = 100, and the pointer rests at 300, 300. Today the window is moved to 0, 0 and covers the left monitor. With the position consulted first, gdk_display_get_monitor_at_point finds the right monitor, and the move goes to 1920 and that monitor's y. I use the configured corner rather than the centre of the window, because the size is about to be replaced anyway.

WindowOptions says that x and y come both or neither, so x alone must still fall through to the pointer. A configured point outside every monitor gives a nearby one in GDK, which is a sensible answer for a position saved on a display that has since been unplugged. If the call returns null, the existing search simply continues. The default window options carry no position, so a window that uses them keeps following the pointer.

Two more properties matter when a window manager is running but does not support the full-screen hint. A title bar takes space on the monitor and shifts the content, so the frame has to go. A maximized window is probably held to the work area, which would leave panels showing, so that state has to be dropped as well. Without any window manager, both calls should make no visible difference.

I considered skipping the limits when the window is made if full screen is requested. That would also remove them where the window manager does support full screen, and there they still matter once the user leaves it. Lifting them inside cover_monitor restricts the change to the fallback, and doing it after the null check leaves the window untouched on a display without monitors. Callers will notice that in this fallback the window reports itself as resizable and undecorated. The realize handler described at the top for the window manager functions probably still withholds resizing from the user, because it should work from the options rather than from the window's state.

A test should run on an X server without a window manager and compare the shown window's size with the monitor's, once with a maximum width, once with a minimum above the monitor's width, and once with resizable set to false. With two monitors, it should also check that a full position beats the pointer and that x alone does not.

@@ -2,8 +2,9 @@
  * Builds the main window in two stages, so that the caller can put content in between. The first
  * sets title, size, limits, place and icon on a window that is still hidden, and leaves the window
  * manager functions to a realize handler, because they need the underlying GDK window. The second
- * asks for full screen, falls back to covering the monitor by hand, and then shows the window with
- * its content if the options want it visible.
+ * asks for full screen and, where the window manager has none, covers the monitor by hand, free of
+ * the frame and the size limits that the first stage set. It then shows the window with its content
+ * if the options want it visible.
  */
 #include "main_window.h"
 
@@ -34,10 +35,17 @@
     g_object_unref(borrowed);
 }
 
-// The pointer's position picks the monitor, as the window may not be on screen yet. Failing that
-// it is the primary monitor, then the first; null is left for a display without monitors.
-GdkMonitor* current_monitor(GtkWindow* window) {
+// A position from the options picks the monitor, but only with both coordinates. Without one the
+// pointer's position picks it, as the window may not be on screen yet. Failing that it is the
+// primary monitor, then the first; null is left for a display without monitors.
+GdkMonitor* current_monitor(GtkWindow* window, const WindowOptions& options) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (options.x && options.y) {
+        // For a point outside every monitor GDK answers with a nearby one.
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, *options.x, *options.y)) {
+            return monitor;
+        }
+    }
     GdkSeat* seat = gdk_display_get_default_seat(display);
     GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
     if (pointer != nullptr) {
@@ -62,16 +70,26 @@
     return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string("_NET_WM_STATE_FULLSCREEN"));
 }
 
-void cover_monitor(GtkWindow* window) {
-    GdkMonitor* monitor = current_monitor(window);
+// Stands in for full screen, so whatever would hold the window to another size is lifted first.
+void cover_monitor(GtkWindow* window, const WindowOptions& options) {
+    GdkMonitor* monitor = current_monitor(window, options);
     if (monitor == nullptr) {
         return;
     }
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
+    // A window manager without full screen may still draw a frame, and may keep a maximized window
+    // clear of its panels.
+    gtk_window_set_decorated(window, FALSE);
+    gtk_window_unmaximize(window);
     // Monitor areas share one coordinate space: a monitor to the right of one 1920 wide starts at
     // x = 1920, so resizing alone could cover the wrong one.
     gtk_window_move(window, area.x, area.y);
+    // gtk_window_resize obeys the size limits: with a maximum width of 1200, a monitor 1920 wide
+    // would stay uncovered for 720. An empty set of hints clears them.
+    gtk_window_set_geometry_hints(window, nullptr, nullptr, static_cast<GdkWindowHints>(0));
+    // A window that is not resizable takes its size from its content, whatever is asked for here.
+    gtk_window_set_resizable(window, TRUE);
     gtk_window_resize(window, area.width, area.height);
 }
 
@@ -159,7 +177,7 @@
     if (options.fullscreen) {
         gtk_window_fullscreen(window);
         if (!window_manager_does_full_screen(window)) {
-            cover_monitor(window);
+            cover_monitor(window, options);
         }
     }
     // GTK reads this when the window is mapped, so it must be set before the window is shown.
